When a screen reader asks which text lies at a point in a window read as text, it gets no answer if the point is beside a label, for example in the space after a short line. Such a point inside the window should find the nearest line at that height, so that pointing anywhere along a line is enough to read it.

`offsetAtPoint` goes through the lines and returns the start of the first one whose `Drawn` rectangle contains the point. If none does, it returns -1. `Drawn` covers just the label, so the space beside a short label belongs to no line. As the window offers no children to assistive technology, its text is probably the main thing a screen reader can consult for what is under the pointer, and -1 then leaves the user with silence next to a line that is plainly there.

I keep the exact match first, so a point on a label gets the answer it gets today. After it comes a fallback: among the lines whose rectangle spans the height of the point, take the one with the smallest horizontal distance. Widening the rectangle in `Drawn` would be shorter, but that function describes where a label is drawn, and `characterRect` probably relies on it for what a screen reader highlights. The search belongs in `Reading`, next to `Drawn`, because it concerns only where the lines lie.

Take a window whose top left corner is at 0, 0 on the screen, 300 wide and 200 high, with the label "Area" covering x 20 to 69 and a second label covering x 150 to 199, both at y 10 to 29. The point 130, 15 gives -1 today. With the fallback the distances are 61 and 20, so the second line wins and the result is 5, its start after "Area" and the line feed. The point 250, 15 also goes from -1 to 5.

The fallback applies only inside the window, since a point on another part of the screen has nothing to do with this text. A point at a height that no label spans still gives -1, and on equal distances the earlier line wins. The -1 has to be checked before calling `Start`, which answers 0 for a line out of range and would wrongly name the first line. A test should pin down a point beside a single label, one between two labels at the same height, one between two heights, and one outside the window level with a label.

@@ -63,6 +63,22 @@
         const QLabel* label = labels_.at(line);
         return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
     }
+    // The line nearest to a point, in screen coordinates, that lies beside
+    // the labels on its height; -1 if no label is on that height.
+    int LineBeside(const QPoint& point) const {
+        int nearest = -1;
+        int distance = 0;
+        for (int line = 0; line < Lines(); ++line) {
+            const QRect drawn = Drawn(line);
+            if (point.y() < drawn.top() || point.y() > drawn.bottom()) continue;
+            const int away = std::max(drawn.left() - point.x(), point.x() - drawn.right());
+            if (nearest < 0 || away < distance) {
+                nearest = line;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
 
 private:
     QList<QLabel*> labels_;
@@ -168,7 +184,10 @@
         for (int line = 0; line < reading.Lines(); ++line) {
             if (reading.Drawn(line).contains(point)) return reading.Start(line);
         }
-        return -1;
+        // In the window but on no label, a point stands for the line beside it.
+        const bool inside = widget()->rect().contains(widget()->mapFromGlobal(point));
+        const int beside = inside ? reading.LineBeside(point) : -1;
+        return beside < 0 ? -1 : reading.Start(beside);
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
